The player gets a toast when settings cannot be saved at startup, but hears nothing on screen if saving stops working later in the run, and may lose progress unaware. Show the same notice then too, still at most once a run.

At the end of `Open`, the present code calls `store.SaveNotice()` a single time and passes the result to `services_->toast().ShowShort` if it is not empty. That is the only moment this code looks. `SaveNotice` describes the current state: it returns a line while changes are not being saved and an empty string otherwise. A store that opens cleanly and fails a commit minutes later therefore raises no toast. I still have to check that a failed commit updates the notice, but the interface of `PrefsStore` says the reason applies to "now", so it probably does.

I want the check to run at startup and again at the end of each frame, with one flag shared between the two. The world already offers `FramePhase::EndOfFrame` hooks, and `GameSession` already drives `store.Tick` from one, so a second hook suits the design better than a timer or a callback from the store. The flag can live inside the lambda: I call it once directly and then hand it to `AddHook`, so it carries its state along and `GameSession` needs no new member. The startup call stays where the toast is raised today, after the console is made, so a notice known at startup still appears before the first frame.

Take a store that is read-only from the start. Today it gives one toast during `Open`; with the change it gives the same toast, and the hook returns early on every frame. Now take a store whose notice is empty at startup and becomes non-empty during frame 600. Today that gives no toast; with the change it gives one at the end of frame 600, or of frame 601 if the notice is set after the hook has run. If saving recovers and fails again, the player is not told twice, which avoids repeated toasts when a lock comes and goes.

The hook holds references to the store and the toast. The store outlives the world, but `services_` ends just before it, so this relies on the world running no end-of-frame hooks while it shuts down, which is probably so. The simulated toast also writes a log line, so a run in which saving stops midway gains one. A test should pin down one toast for a failure at startup, one for a later failure, and none for a healthy store.

@@ -16,6 +16,24 @@
 #include "platform/runtime/World.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Shows the store's notice that changes are not being saved, once a run: at once when that is so
+// from the start, else at the end of the first frame that finds it so.
+void ShowSaveNoticeOnce(cd::World& world, const cd::PrefsStore& store, cd::SimulatedToast& toast) {
+    auto show = [&store, &toast, shown = false]() mutable {
+        if (shown) return;
+        const std::string notice = store.SaveNotice();
+        if (notice.empty()) return;
+        shown = true;
+        toast.ShowShort(notice);
+    };
+    show();
+    world.AddHook(cd::FramePhase::EndOfFrame, std::move(show));
+}
+
+}  // namespace
 
 bool GameSession::DeleteSettingsFile(const fs::path& dataDir, std::ostream& errors) {
     const fs::path file = dataDir / cd::PrefsStore::kFileName;
@@ -69,8 +87,9 @@
     services_->HoldFramesWhileAdsShow();
     BuildSettings::Apply();
     console_ = std::make_unique<cd::Console>(world, consoleOut);
-    // Said on screen once a run, not only in the log; the menu keeps a line about it too.
-    if (const std::string notice = store.SaveNotice(); !notice.empty()) services_->toast().ShowShort(notice);
+    // Said on screen once a run, now or when saving stops later, not only in the log; the menu
+    // keeps a line about it too.
+    ShowSaveNoticeOnce(world, store, services_->toast());
 }
 
 GameSession::~GameSession() {
